CopyTransparent and DrawMaskedSymbol each change the target in two raster steps. On a window, the area can therefore flash black or white before the picture is complete. Such a target should receive the finished result in one copy. If the resources for that are missing, drawing should still work as it does today.

A symbol should also keep its colours whatever text and background colours the target has. DrawMaskedSymbol should return false and leave the target alone when either bitmap cannot be selected. CopyTransparent should do the same when filling its mask fails.

Both masked copies are built from two BitBlt calls on the target. CopyTransparent first combines the mask with SRCAND, which clears the target to black wherever the picture will appear, and then adds the picture with SRCPAINT. DrawMaskedSymbol works the other way round: SRCPAINT with the mask turns the symbol's shape white, and SRCAND with the image gives it its colours. The final pixels are right, but the target holds a wrong picture between the two calls.

On a memory context nobody sees that state. On a window it can reach the screen, and a control that repaints often would then flicker. The ink meter calls CopyTransparent with a context named hdcTarget, which is probably the control's paint context. Its symbols are drawn into m_hdc, which is probably an off-screen picture already. So the visible flash concerns CopyTransparent most, but DrawMaskedSymbol has the same weakness for any caller that passes it a window context.

Take one pixel of a window with the value RGB(240, 240, 240), where the picture has RGB(200, 30, 30), which is not the key colour. Today the mask is 0 there, so SRCAND writes RGB(0, 0, 0) to the window, and only SRCPAINT makes it RGB(200, 30, 30). With the new code the window pixel goes straight from RGB(240, 240, 240) to RGB(200, 30, 30), because the black value exists only in a scratch bitmap. A key pixel ends at RGB(240, 240, 240) in both cases.

The remedy is to copy the target area into a COffscreen, run the two steps there, and copy the result back with SRCCOPY. COffscreen already makes a bitmap compatible with the target and cleans up after itself, so it fits without any new resource code. The two functions differ only in their sources and raster operations. I therefore describe a step as a source context plus an operation, and let one helper, MergeOffscreen, run two of them in the given order. The order stays the callers' decision, because each function depends on its own.

An obvious alternative is a single BitBlt or MaskBlt with a combined raster operation. MaskBlt takes the mask as a separate bitmap and would need its foreground and background operations worked out again for each function, and not every device supports it. TransparentBlt would cover the key colour but not the ready-made symbol masks, and it needs another library. Keeping the present operations and moving them to a scratch bitmap leaves the pixel arithmetic as it is, which is easier to verify.

I do not want to pay for the scratch bitmap where it brings nothing. If GetObjectType reports OBJ_MEMDC, the steps run directly on the target, as they do now. The scratch bitmap may also fail to be created, or the target may refuse to be read, as a printer context can. In these cases the helper falls back to the direct steps, so the picture still appears, possibly with the flash. Returning false there would be a regression, since drawing works today without that extra memory.

Palettes need some care. A fresh memory context has the default palette selected, and on a palette device the copies to and from the scratch bitmap could then translate colours differently from a direct copy. I select the target's current palette into the scratch context with CSelectPalette before reading the target. It is declared after the COffscreen, so it is destroyed first and the context still exists when the previous palette goes back.

The second weakness is colour. BitBlt from a monochrome bitmap to a colour context expands 1 bits to the destination's background colour and 0 bits to its text colour. CopyTransparent sets white and black on the target for this reason, but DrawMaskedSymbol sets neither. If a symbol mask is monochrome, its result depends on whatever colours the caller left in the context. The shared step function now sets both colours and restores them, so both masked copies follow the same rule.

For example, let the context have the background colour RGB(192, 192, 192), the target pixel be RGB(0, 0, 128), the monochrome mask bit be 1 and the image pixel be RGB(255, 0, 0). Today SRCPAINT gives RGB(192, 192, 192) and SRCAND then gives RGB(192, 0, 0), a darker red than the image has. With black and white set, SRCPAINT gives RGB(255, 255, 255) and SRCAND gives RGB(255, 0, 0). If the context already has black text on white, nothing changes. A mask in full colour is not expanded through these colours at all.

The third point is the return value. The header promises false from DrawMaskedSymbol when a bitmap cannot be selected, yet the function only tests the memory context and returns true afterwards. If the image cannot be selected, the mask has already whitened the target, and the second BitBlt reads the context's default bitmap. I now use one memory context for the mask and one for the image, select both, and compare GetCurrentObject with each handle before any drawing. A null handle also fails this test, because the context then still holds its default bitmap. CSelectObject does not expose whether it succeeded, and adding that would mean changing the header.

Two contexts mean that both bitmaps are selected at the same time, whereas today they take turns in one. GDI does not allow one bitmap in two contexts, so passing the same handle as image and mask would now return false. The ink meter passes two separate members, hImage and hMask, and one bitmap cannot sensibly serve as both a symbol on white and its white shape on black. I accept that restriction.

CopyTransparent has a similar hole. CreateBitmap gets a null pointer for its bits, so the mask's content is undefined until the BitBlt from the picture fills it, and the result of that BitBlt is ignored. If it fails, arbitrary bits decide what is cleared in the target. The function now restores the picture's background colour and returns false at that point, which agrees with the header's statement that false means the mask could not be made. The call comes before any change to the target, so the target keeps its content.

Tests can use a memory target for the pixel values: a key pixel that stays, a coloured pixel that replaces the target, and a monochrome symbol mask with a grey background colour set, expecting RGB(255, 0, 0) as worked out above. They should also check that the context's text and background colours are back afterwards. A null image should give false and an untouched target. The scratch path needs a window context, where a test can compare the final pixels with those of the direct path. The missing flash itself is hard to assert and has to be judged by eye.

@@ -2,7 +2,7 @@
  * Drawing primitives for the controls, which put selections and colours back after use. A picture
  * composed in a COffscreen reaches the target through CopyTransparent, which derives a monochrome
  * mask from the key colour; symbols come with a ready mask. Both masked copies depend on the order
- * of their raster operations.
+ * of their raster operations, and both join them off-screen where the steps could be seen.
  */
 #include "controls/gdi_draw.h"
 
@@ -14,6 +14,49 @@
 
 // Raster operation "destination AND NOT source".
 constexpr DWORD ROP_DSNA = 0x00220326;
+
+// One step of a masked copy: a source, read from its origin, and how it is combined.
+struct MergeStep {
+    HDC hdcSource;
+    DWORD dwRop;
+};
+
+// Black and white expand a monochrome source to all-zero and all-one pixels; other colours would
+// tint the result.
+void MergeSteps(HDC hdc, int x, int y, int w, int h, const MergeStep& first,
+                const MergeStep& second) {
+    const COLORREF crText = ::SetTextColor(hdc, RGB(0, 0, 0));
+    const COLORREF crBack = ::SetBkColor(hdc, RGB(255, 255, 255));
+    ::BitBlt(hdc, x, y, w, h, first.hdcSource, 0, 0, first.dwRop);
+    ::BitBlt(hdc, x, y, w, h, second.hdcSource, 0, 0, second.dwRop);
+    ::SetTextColor(hdc, crText);
+    ::SetBkColor(hdc, crBack);
+}
+
+// Runs both steps on a copy of the target area and brings the result back in one piece. A memory
+// target shows no steps and is drawn on directly, as is one that cannot be copied.
+void MergeOffscreen(HDC hdcTarget, int x, int y, int w, int h, const MergeStep& first,
+                    const MergeStep& second) {
+    if (::GetObjectType(hdcTarget) != OBJ_MEMDC) {
+        COffscreen scratch(hdcTarget, w, h);
+        if (scratch.IsValid()) {
+            // With the target's palette the copies there and back keep the colours.
+            CSelectPalette selectPalette(
+                scratch.Dc(), static_cast<HPALETTE>(::GetCurrentObject(hdcTarget, OBJ_PAL)));
+            if (::BitBlt(scratch.Dc(), 0, 0, w, h, hdcTarget, x, y, SRCCOPY)) {
+                MergeSteps(scratch.Dc(), 0, 0, w, h, first, second);
+                ::BitBlt(hdcTarget, x, y, w, h, scratch.Dc(), 0, 0, SRCCOPY);
+                return;
+            }
+        }
+    }
+    MergeSteps(hdcTarget, x, y, w, h, first, second);
+}
+
+// False for a null bitmap too, as the context then still holds its default one.
+bool IsSelected(HDC hdc, HBITMAP hBitmap) {
+    return ::GetCurrentObject(hdc, OBJ_BITMAP) == hBitmap;
+}
 
 }  // namespace
 
@@ -61,7 +104,11 @@
     HDC hdcPicture = picture.Dc();
     // Mask: 1 where the picture has the key colour.
     const COLORREF crPictureBack = ::SetBkColor(hdcPicture, crKey);
-    ::BitBlt(hdcMask.Get(), 0, 0, w, h, hdcPicture, 0, 0, SRCCOPY);
+    if (!::BitBlt(hdcMask.Get(), 0, 0, w, h, hdcPicture, 0, 0, SRCCOPY)) {
+        // The mask's bits are undefined then; the target has not been touched yet.
+        ::SetBkColor(hdcPicture, crPictureBack);
+        return false;
+    }
     // The picture's key pixels become black, so that OR-ing it leaves the target there.
     ::SetBkColor(hdcPicture, RGB(255, 255, 255));
     // Black and white expand the mask to all-zero and all-one pixels; other colours would tint the
@@ -71,26 +118,21 @@
     ::SetBkColor(hdcPicture, crPictureBack);
     ::SetTextColor(hdcPicture, crPictureText);
     // The target is cleared where the picture is drawn and kept under the key.
-    const COLORREF crTargetBack = ::SetBkColor(hdcTarget, RGB(255, 255, 255));
-    const COLORREF crTargetText = ::SetTextColor(hdcTarget, RGB(0, 0, 0));
-    ::BitBlt(hdcTarget, x, y, w, h, hdcMask.Get(), 0, 0, SRCAND);
-    ::SetBkColor(hdcTarget, crTargetBack);
-    ::SetTextColor(hdcTarget, crTargetText);
-    ::BitBlt(hdcTarget, x, y, w, h, hdcPicture, 0, 0, SRCPAINT);
+    MergeOffscreen(hdcTarget, x, y, w, h, {hdcMask.Get(), SRCAND}, {hdcPicture, SRCPAINT});
     return true;
 }
 
 // Under the symbol the target first turns white, and AND then leaves the image's colour. Around it
 // the black mask and the white image both change nothing.
 bool DrawMaskedSymbol(HDC hdc, int x, int y, int nSize, HBITMAP hImage, HBITMAP hMask) {
-    CScopedMemoryDc hdcSymbol(::CreateCompatibleDC(hdc));
-    if (!hdcSymbol.IsValid()) return false;
-    {
-        CSelectObject select(hdcSymbol.Get(), hMask);
-        ::BitBlt(hdc, x, y, nSize, nSize, hdcSymbol.Get(), 0, 0, SRCPAINT);
-    }
-    CSelectObject select(hdcSymbol.Get(), hImage);
-    ::BitBlt(hdc, x, y, nSize, nSize, hdcSymbol.Get(), 0, 0, SRCAND);
+    CScopedMemoryDc hdcMask(::CreateCompatibleDC(hdc));
+    CScopedMemoryDc hdcImage(::CreateCompatibleDC(hdc));
+    if (!hdcMask.IsValid() || !hdcImage.IsValid()) return false;
+    CSelectObject selectMask(hdcMask.Get(), hMask);
+    CSelectObject selectImage(hdcImage.Get(), hImage);
+    // Checked before anything is drawn, as the mask alone would leave a white shape.
+    if (!IsSelected(hdcMask.Get(), hMask) || !IsSelected(hdcImage.Get(), hImage)) return false;
+    MergeOffscreen(hdc, x, y, nSize, nSize, {hdcMask.Get(), SRCPAINT}, {hdcImage.Get(), SRCAND});
     return true;
 }
 
